The paged scroll view's tests leave several of its promises unchecked. None of them retunes the flick speed or distance, drags a view that is still gliding, or asks for a page past either end. None turns the wheel at an end or outside the view, adds a page at run time, or checks that dots keep their own sprites when no indicator sprites are set. The menu's home page depends on this behaviour, so a regression there would go unnoticed. Please cover these cases, and have the drag cases check the dots too.

The header of `PagedScrollView` promises more than these tests hold it to. It says that flicks are judged by `flickSpeed` and `flickDistance`, and that page requests are clamped to the ends. It also says that the pages are laid out again when their set changes, and that a null indicator sprite leaves the image's own. I want each of those promises pinned by a case that fails when it breaks, without touching the component.

The scene itself needs two small helpers first. The constructor builds each card inline in its loop, so a test that wants a fourth card at run time would have to repeat that construction. I move it into `AddCard`, which names the card from `cards.size()`. In the constructor that size equals the loop index at each call, so the names stay `Card0`, `Card1` and so on. The dots keep using the index `i` as before.

The second helper is `litDot`, next to the other scene queries. It returns the index of the dot in the "on" colour, provided every other dot has the "off" colour, and -1 otherwise. Returning -1 for two lit dots or for a third colour matters, because a helper that stopped at the first lit dot would accept a stale dot left on. I negate `==` for the off colour, since equality on these vectors is what the indicator test's `EXPECT_EQ` already relies on.

With `litDot` available, the drag table can check the dots right after the release, beside the existing `currentPage` check. The default colours are enough for this: opaque white when on, and alpha 0.35 when off. The table then says that the dots agree with the page for drags that turn a page and for drags that fall back. It makes that check before `Settle`, when the glide may still be running.

The table is also lopsided. It has a flick at the last page and a pull before the first page, but neither mirror image. I add a flick back at the first page and a pull past the last page. I also add a long drag back from page 2 by 1.6 pages, where the view is 1080 units wide. The content starts at -2160 and moves back by 1728 units to -432, which is nearer to 0 than to -1080, so the drag must end on page 0.

The flick thresholds need their own table, because the existing one always runs at the default values. A component that ignored the two public fields and used the constants 1000 and 40 would pass every present row. In the new table, a drag of 0.15 pages covers 162 units in three frames, which is 3240 units per second at most. It turns the page at the defaults, and it must stop doing so when the speed asked is 5000 or the distance asked is 200.

The opposite direction matters just as much. A drag of 0.3 pages over 30 frames moves at about 648 units per second, so the defaults treat it as a slow drag that returns to page 0. With `flickSpeed` at 300 it must reach page 1. The nudge of 0.035 pages covers about 38 units, which is short of the default 40, and with `flickDistance` at 20 it must count as a flick. I also lower the speed to 500 in that row, so that it does not depend on whether the release frame is counted in the speed.

Catching a glide is the interaction most likely to go wrong, because the spring and the finger could both move the content. The test taps the next button, presses the pager and moves 12 pixels, which passes the drag threshold without moving the content. The position at that moment must lie strictly between 0 and -1080, and it must not change over ten frames of holding still. If the glide went on under the finger, this check would fail.

I avoid asserting the exact position where the view is caught, because it depends on the spring's integration and that is not a promise worth freezing. Instead I choose a pull that decides the outcome from any caught position. Going from x = 258 to x = 538 is 280 pixels, or 560 canvas units. Even a view caught just short of -1080 ends above -540, so page 0 is the nearest page. Until the release `currentPage` must still be 1, and `onPageChanged` must hear 1 and then 0.

For `GoToPage`, I use 7 and -3 on three pages, which should give pages 2 and 0. Without animation the content must be at -2160 immediately, so I check it before running any frame; a jump deferred to the next update would be caught. Asking for the page already current must tell nobody. Animated, a move from page 0 to page 2 must report only 2, because page 1 is passed over. An immediate jump to page 1 during that glide must still be at -1080 after `Settle`, which shows that the old target has been dropped.

Changing the set of pages needs care about what is really promised. The header says the current page stays in view, but it does not say whether removing a card before it preserves the index or the card. I therefore only add and hide cards after the current page, where both readings agree. From page 1, a fourth card makes the content 4320 units wide and leaves card 1 in the middle. Hiding cards 2 and 3 then makes page 1 the last page, so the next button must do nothing.

The indicator test gives the pager explicit on and off sprites, so it cannot tell whether null sprites overwrite the images. The new case gives each dot a different sprite of its own, leaves both indicator sprites null and visits pages 1, 2 and 0. The colours must follow the page while each dot keeps the exact sprite it started with. Distinct sprites matter here, because a single shared one would hide a mix-up between dots.

For the wheel, a turn towards earlier pages at page 0 must change nothing. Four turns towards later pages in successive frames must stop at page 2, with exactly 1 and 2 reported. A turn at (270, 1050) lies between the two buttons and outside the pager, so no scroll handler is under it and the page must stay. That last check protects the rest of a menu from turning pages by accident.

I leave out a few tempting cases because the visible contract does not settle them. These are a pager with no pages, hiding the page currently shown, and a wheel turn of several steps in one frame. Pinning any of them would turn an implementation accident into a rule. Everything I add rests on the component's documented behaviour or on checks that these tests already make, so I expect the new cases to hold for the component as it stands.

@@ -35,8 +35,7 @@
     viewport->AddComponent<RectMask2D>();
     content = CreateUIObject("Content", viewport->transform());
     for (int i = 0; i < pages; ++i) {
-      cards.push_back(CreateUIObject("Card" + std::to_string(i), content->transform()));
-      cards.back()->AddComponent<Image>();
+      AddCard();
       dots.push_back(Box("Dot" + std::to_string(i), nullptr, {-60.0f + 60 * i, -900}, {30, 30})
                          ->GetComponent<Image>());
     }
@@ -52,6 +51,12 @@
     Frame();
   }
 
+  // One more card after the others; the pager lays it out in the next frame.
+  void AddCard() {
+    cards.push_back(CreateUIObject("Card" + std::to_string(cards.size()), content->transform()));
+    cards.back()->AddComponent<Image>();
+  }
+
   float contentX() const { return RT(content)->anchoredPosition().x; }
   float pageWidth() const { return RT(pagerObject)->rect().width; }
   // Which card the player sees in the middle of the screen, or -1.
@@ -62,6 +67,20 @@
         return static_cast<int>(i);
     }
     return -1;
+  }
+  // The dot in the "on" colour when all the others have the "off" colour, or -1.
+  int litDot() const {
+    int lit = -1;
+    for (size_t i = 0; i < dots.size(); ++i) {
+      const Vector4 color = dots[i]->vertexColor();
+      if (color == pager->indicatorOnColor) {
+        if (lit >= 0) return -1;
+        lit = static_cast<int>(i);
+      } else if (!(color == pager->indicatorOffColor)) {
+        return -1;
+      }
+    }
+    return lit;
   }
   void Settle() {
     for (int i = 0; i < 60; ++i) Frame();
@@ -101,6 +120,35 @@
   s.pager->GoToPage(1, false);
   s.Frame();
   EXPECT_EQ(s.cardInView(), 2);
+}
+
+TEST(PagedScrollView, PagesAddedOrHiddenPastTheCurrentOneMoveOnlyTheEnd) {
+  PagerScene s;
+  s.pager->GoToPage(1, false);
+  s.Frame();
+  s.AddCard();
+  s.Frame();
+  EXPECT_EQ(s.pager->pageCount(), 4);
+  EXPECT_FLOAT_EQ(RT(s.content)->rect().width, 4 * 1080);
+  EXPECT_FLOAT_EQ(RT(s.cards[3])->rect().width, 1080);
+  EXPECT_EQ(s.pager->currentPage(), 1);
+  EXPECT_EQ(s.cardInView(), 1);
+  s.pager->GoToPage(3, false);
+  s.Frame();
+  EXPECT_EQ(s.cardInView(), 3);
+  s.pager->GoToPage(1, false);
+  s.Frame();
+  s.cards[2]->SetActive(false);
+  s.cards[3]->SetActive(false);
+  s.Frame();
+  EXPECT_EQ(s.pager->pageCount(), 2);
+  EXPECT_EQ(s.cardInView(), 1);
+  // Page 1 is the last one now.
+  s.Tap(s.Center(s.nextButton));
+  s.Settle();
+  EXPECT_EQ(s.pager->currentPage(), 1);
+  EXPECT_EQ(s.cardInView(), 1);
+  EXPECT_EQ(s.changes, (std::vector<int>{1, 3, 1}));
 }
 
 TEST(PagedScrollView, ADragEndsOnTheNearestPageAndAFlickGoesOnToTheNext) {
@@ -123,6 +171,9 @@
       {"a fast nudge too short for a flick", 0, 0.035f, 1, 0, 0},
       {"a flick at the last page", 2, 0.15f, 3, 0, 2},
       {"a pull before the first page", 0, -0.6f, 30, 10, 0},
+      {"a flick back at the first page", 0, -0.15f, 3, 0, 0},
+      {"a pull past the last page", 2, 0.6f, 30, 10, 2},
+      {"back one and a half and more, held", 2, -1.6f, 60, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,11 +184,39 @@
     s.changes.clear();
     s.Swipe(c.pages, c.frames, c.hold);
     EXPECT_EQ(s.pager->currentPage(), c.end);  // decided on the release
+    EXPECT_EQ(s.litDot(), c.end);
     s.Settle();
     EXPECT_FALSE(s.pager->isGliding());
     EXPECT_FLOAT_EQ(s.contentX(), -1080.0f * c.end);
     EXPECT_EQ(s.cardInView(), c.end);
     EXPECT_EQ(s.changes, c.end == c.start ? std::vector<int>{} : std::vector<int>{c.end});
+  }
+}
+
+TEST(PagedScrollView, AFlickIsJudgedByTheSpeedAndTheDistanceAskedFor) {
+  struct Case {
+    const char* what;
+    float flickSpeed, flickDistance;
+    float pages;
+    int frames, end;
+  } cases[] = {
+      // 162 units in three frames: 3240 units per second at most.
+      {"fast and long enough", 1000, 40, 0.15f, 3, 1},
+      {"too slow for the speed", 5000, 40, 0.15f, 3, 0},
+      {"too short for the distance", 1000, 200, 0.15f, 3, 0},
+      // 324 units in half a second: a slow drag by default.
+      {"a slow drag, a low speed", 300, 40, 0.3f, 30, 1},
+      // 38 units in a frame: a nudge by default.
+      {"a nudge, a short distance", 500, 20, 0.035f, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PagerScene s;
+    s.pager->flickSpeed = c.flickSpeed;
+    s.pager->flickDistance = c.flickDistance;
+    s.Swipe(c.pages, c.frames, 0);
+    s.Settle();
+    EXPECT_EQ(s.cardInView(), c.end);
   }
 }
 
@@ -155,6 +234,27 @@
   EXPECT_LT(path[15], -1060);           // as good as there after a quarter of a second
   EXPECT_FLOAT_EQ(path.back(), -1080);  // and exactly there, at rest, after three quarters
   EXPECT_FALSE(s.pager->isGliding());
+}
+
+TEST(PagedScrollView, ADragCatchesAGlidingView) {
+  PagerScene s;
+  s.Tap(s.Center(s.nextButton));
+  s.Down({270, 600});
+  s.Move({258, 600});  // past the drag threshold, which does not move the content
+  const float caught = s.contentX();
+  EXPECT_LT(caught, 0);
+  EXPECT_GT(caught, -1080);
+  for (int i = 0; i < 10; ++i) s.Frame();
+  EXPECT_FLOAT_EQ(s.contentX(), caught);  // the finger holds it
+  // 560 units back: nearest to the first page wherever the view was caught.
+  s.Move({538, 600});
+  for (int i = 0; i < 10; ++i) s.Frame();
+  EXPECT_EQ(s.pager->currentPage(), 1);  // until the release
+  s.Up();
+  EXPECT_EQ(s.pager->currentPage(), 0);
+  s.Settle();
+  EXPECT_EQ(s.cardInView(), 0);
+  EXPECT_EQ(s.changes, (std::vector<int>{1, 0}));
 }
 
 TEST(PagedScrollView, PreviousAndNextButtonsStopAtTheEnds) {
@@ -183,6 +283,33 @@
   EXPECT_EQ(s.changes, (std::vector<int>{1, 2, 1}));
 }
 
+TEST(PagedScrollView, GoToPageStopsAtTheEndsAndReportsOnlyWhereItGoes) {
+  PagerScene s;
+  s.pager->GoToPage(7, false);
+  EXPECT_EQ(s.pager->currentPage(), 2);
+  EXPECT_FLOAT_EQ(s.contentX(), -2160);  // at once, before any frame
+  s.pager->GoToPage(-3, false);
+  EXPECT_EQ(s.pager->currentPage(), 0);
+  EXPECT_FLOAT_EQ(s.contentX(), 0);
+  s.pager->GoToPage(0, false);  // there already: no change to report
+  EXPECT_EQ(s.changes, (std::vector<int>{2, 0}));
+  // Animated, it passes page 1 without stopping there or reporting it.
+  s.changes.clear();
+  s.pager->GoToPage(7);
+  s.Frame();
+  EXPECT_EQ(s.pager->currentPage(), 2);
+  EXPECT_TRUE(s.pager->isGliding());
+  EXPECT_EQ(s.cardInView(), -1);
+  EXPECT_EQ(s.changes, std::vector<int>{2});
+  // A jump during the glide drops the page it was heading for.
+  s.pager->GoToPage(1, false);
+  EXPECT_FLOAT_EQ(s.contentX(), -1080);
+  s.Settle();
+  EXPECT_FLOAT_EQ(s.contentX(), -1080);
+  EXPECT_FALSE(s.pager->isGliding());
+  EXPECT_EQ(s.changes, (std::vector<int>{2, 1}));
+}
+
 TEST(PagedScrollView, TheIndicatorsShowTheCurrentPage) {
   PagerScene s;
   auto on = std::make_shared<Sprite>(), off = std::make_shared<Sprite>();
@@ -209,6 +336,22 @@
   expectLit(0);
 }
 
+TEST(PagedScrollView, WithoutIndicatorSpritesTheDotsKeepTheirOwn) {
+  PagerScene s;
+  std::vector<SpritePtr> own;
+  for (auto& dot : s.dots) {
+    own.push_back(std::make_shared<Sprite>());
+    dot->sprite = own.back();
+  }
+  for (int page : {1, 2, 0}) {
+    SCOPED_TRACE(page);
+    s.pager->GoToPage(page, false);
+    s.Frame();
+    EXPECT_EQ(s.litDot(), page);
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(s.dots[i]->sprite, own[i]) << i;
+  }
+}
+
 TEST(PagedScrollView, AResizedViewStaysOnItsPage) {
   PagerScene s;
   s.pager->GoToPage(1, false);
@@ -242,6 +385,23 @@
   s.Frame();
   s.Settle();
   EXPECT_EQ(s.cardInView(), 0);
+}
+
+TEST(PagedScrollView, TheWheelStopsAtTheEndsAndTurnsNoPageFromOutsideTheView) {
+  PagerScene s;
+  auto wheel = [&](Vector2 at, float step) {
+    s.engine.input().Wheel(at, {0, step});
+    s.Frame();
+  };
+  wheel({270, 600}, 1);
+  EXPECT_EQ(s.pager->currentPage(), 0);
+  for (int i = 0; i < 4; ++i) wheel({270, 600}, -1);
+  EXPECT_EQ(s.pager->currentPage(), 2);
+  s.Settle();
+  EXPECT_EQ(s.cardInView(), 2);
+  wheel({270, 1050}, 1);  // between the two buttons, above the pager
+  EXPECT_EQ(s.pager->currentPage(), 2);
+  EXPECT_EQ(s.changes, (std::vector<int>{1, 2}));
 }
 
 TEST(PagedScrollView, DisabledMidGlideItRestsOnItsPage) {
